The handler keeps more capacity than it has collected, and GetStorage() hands out a raw pointer to all of it. Code that reads past the collected bytes gets whatever the allocator left there, and code that stores a byte there goes unnoticed, because a later write or seek covers it up. I would like an opt-in build, enabled by defining CEFCLIENT_CHECK_UNWRITTEN_BYTES, in which unwritten capacity holds a recognisable non-zero value. In that build, a change to it made behind the handler's back should stop the program and name the byte's position on stderr. Builds without the define must behave as they do today.

The handler already distinguishes two parts of its buffer. Everything before filled_end_ was either written by Write or zeroed by Seek, and everything from filled_end_ to capacity_ is room that nobody has used yet. That second part is never initialised: the constructor takes the block from reallocate_ and records the capacity, and Reserve does the same after growing. The comment in Seek says this is deliberate, since untouched capacity then costs no memory.

The cost of that choice shows up when other code misuses the pointer from GetStorage(). The contract is that the collected bytes are the first Tell() of the buffer. A reader that goes too far gets bytes that depend on the allocator, and these are often zeros in a fresh block, so the mistake can look harmless for a long time. A stray store into the spare room is worse to track down, because the next Write copies over it or the next Seek zeroes it, and no trace remains.

A concrete case makes this clear. With a grow value of 8, writing the three bytes "abc" leaves capacity_ at 8 and filled_end_ at 3. Suppose some code then stores 'x' at index 5 through the pointer. Writing "defg" fits, since 4 is less than the 5 bytes left, so memcpy covers indexes 3 to 6 and the position becomes 7. The 'x' is gone and Write answers as if nothing had happened. In the checked build, the same Write first looks at indexes 3 to 6, finds that index 5 no longer holds the marker, prints position 5 to stderr and aborts.

I make this a compile-time option and leave it off by default. Marking means touching all the spare capacity, which is exactly what the Seek comment promises to avoid, so it cannot become normal behaviour. Tying it to NDEBUG would be simpler, but it would silently change every existing debug build, including its memory use. A dedicated define, CEFCLIENT_CHECK_UNWRITTEN_BYTES, keeps the decision with whoever is hunting a bug. I turn it into a bool constant so that the helper code is compiled in both configurations and cannot rot in the one that is rarely built.

The marker needs to be a value that stands out. Zero is useless, because Seek zeroes holes legitimately and fresh memory is often zero as well. I pick 0xDB, which is neither zero nor ASCII, so a run of it is easy to spot in a dump of what should be text. The check has one inherent limit: a stray store that happens to put 0xDB there is not detected. I accept that, because any single marker value has the same blind spot.

The main design question is when to check. Scanning the whole spare region on every Write would be simple, but with a large buffer and many small writes the cost would become quadratic. Instead I check only the bytes that are about to stop being unwritten. Write checks from filled_end_ to its own end, Seek checks from filled_end_ to its target, and the destructor checks whatever is left. Each unwritten byte is therefore compared with the marker a single time, just before the evidence would be lost. The price is that a stray store is reported at the next operation that covers it, or at destruction, and not at the moment it happens.

In Write, the range from filled_end_ to the new end is the right one even after seeking back. The position is never beyond filled_end_, so every byte in that range is covered by the copy. If the write ends before filled_end_, the range is empty and the helper returns at once. The check has to run after Reserve, because storage_ may have moved, and before memcpy, because the copy destroys what I want to inspect.

Growth needs marking but no check. A successful reallocate_ behaves as realloc does, so the old contents, including the old marks, are carried over, and only the range from the old capacity to the new one needs filling. Writing four bytes into a handler with a grow value of 4 shows this: filling the buffer exactly makes it grow to 8, indexes 4 to 7 get the marker, and indexes 0 to 3 still hold the marks from construction when Write checks them. When growth fails, Reserve returns before any of this and the existing marks stay in place.

Seek keeps its promise that passed-over bytes read as 0. With filled_end_ at 3 and a capacity of 8, seeking to 6 checks indexes 3 to 5 and then zeroes them, while indexes 6 and 7 stay marked. The comment there about untouched capacity costing no memory is no longer true in the checked build, so it has to say so.

A failed first allocation leaves storage_ null with capacity_ at 0. Both helpers return early when the range is empty, so neither the constructor nor the destructor touches the null pointer. The destructor must run its check before calling free. It takes no lock, which is right because the last reference is gone by then.

Without the define, both helpers return immediately, so results, positions and allocator calls stay the same and the existing tests should hold unchanged. A test built with the define should pin down that the spare bytes read as 0xDB after construction and after growth, and that a passed-over hole still reads as 0. It should also show that a stray store aborts in each of three situations: on a covering Write, on a covering Seek and on destruction. Those last cases need a death test or a child process, whichever the test setup already supports.

@@ -12,6 +12,38 @@
 
 void* SystemReallocate(void* block, size_t size) { return std::realloc(block, size); }
 
+// A build that defines CEFCLIENT_CHECK_UNWRITTEN_BYTES fills the capacity
+// that nothing was written to yet with kUnwrittenByte, and aborts when such a
+// byte turns out to have changed. That touches the whole capacity, so it is
+// meant for finding misuse of GetStorage(), not for everyday builds.
+#if defined(CEFCLIENT_CHECK_UNWRITTEN_BYTES)
+const bool kCheckUnwrittenBytes = true;
+#else
+const bool kCheckUnwrittenBytes = false;
+#endif
+
+// Neither 0 nor ASCII, so that it stands out among collected bytes.
+const unsigned char kUnwrittenByte = 0xDB;
+
+// Marks the bytes of |storage| from |begin| up to |end| as unwritten.
+void MarkUnwritten(unsigned char* storage, int64 begin, int64 end) {
+  if (!kCheckUnwrittenBytes || begin >= end) return;
+  std::memset(storage + begin, kUnwrittenByte, static_cast<size_t>(end - begin));
+}
+
+// Aborts, naming the first changed byte, unless the bytes of |storage| from
+// |begin| up to |end| still carry their marks.
+void CheckUnwritten(const unsigned char* storage, int64 begin, int64 end) {
+  if (!kCheckUnwrittenBytes || begin >= end) return;
+  const unsigned char* const last = storage + end;
+  const unsigned char* const changed = std::find_if(
+      storage + begin, last, [](unsigned char byte) { return byte != kUnwrittenByte; });
+  if (changed == last) return;
+  std::fprintf(stderr, "BytesWriteHandler: byte %lld was changed without Write or Seek\n",
+               static_cast<long long>(changed - storage));
+  std::abort();
+}
+
 // Whether a buffer of |bytes| bytes fits both size_t and int64.
 bool Representable(uint64_t bytes) {
   return bytes <= std::numeric_limits<size_t>::max() &&
@@ -25,10 +57,15 @@
   if (grow > 0 && Representable(grow)) {
     storage_ = static_cast<unsigned char*>(reallocate_(nullptr, grow));
     if (storage_) capacity_ = static_cast<int64>(grow);
+    MarkUnwritten(storage_, 0, capacity_);
   }
 }
 
-BytesWriteHandler::~BytesWriteHandler() { std::free(storage_); }
+BytesWriteHandler::~BytesWriteHandler() {
+  // Write and Seek check the bytes they reach; these are the ones left.
+  CheckUnwritten(storage_, filled_end_, capacity_);
+  std::free(storage_);
+}
 
 bool BytesWriteHandler::Reserve(size_t bytes) {
   const uint64_t capacity = static_cast<uint64_t>(capacity_);
@@ -44,7 +81,10 @@
   void* grown = reallocate_(storage_, static_cast<size_t>(capacity + step));
   if (!grown) return false;
   storage_ = static_cast<unsigned char*>(grown);
+  // Marks in the old capacity came along with the block's contents.
+  const int64 old_capacity = capacity_;
   capacity_ = static_cast<int64>(capacity + step);
+  MarkUnwritten(storage_, old_capacity, capacity_);
   return true;
 }
 
@@ -54,8 +94,11 @@
   if (bytes > 0 && !ptr) return 0;
   std::lock_guard<std::mutex> hold(storage_lock_);
   if (!Reserve(bytes)) return 0;
+  const int64 end = write_position_ + static_cast<int64>(bytes);
+  // Before the copy, which would cover up a change.
+  CheckUnwritten(storage_, filled_end_, end);
   if (bytes > 0) std::memcpy(storage_ + write_position_, ptr, bytes);
-  write_position_ += static_cast<int64>(bytes);
+  write_position_ = end;
   filled_end_ = std::max(filled_end_, write_position_);
   return n;
 }
@@ -84,8 +127,10 @@
   }
   if (target < 0 || target > capacity_) return -1;
   // A hole left behind the bytes written reads as 0; nothing else is
-  // touched before it is written, so untouched capacity costs no memory.
+  // touched before it is written, so untouched capacity costs no memory
+  // (except in a build that checks unwritten bytes, which marks it all).
   if (target > filled_end_) {
+    CheckUnwritten(storage_, filled_end_, target);
     std::memset(storage_ + filled_end_, 0, static_cast<size_t>(target - filled_end_));
     filled_end_ = target;
   }
